The proxy choice tests check the reason for a refusal with only one input per reason, and never for "@" in the user name. Separator handling is also tested unevenly between SOCKS5 and HTTP. Cover both, so that users are not told to correct the wrong field.

The refusal test looks at two inputs: password "p@ss" over HTTP must give ProxyPasswordHoldsAt, and user "a:nn" over SOCKS5 must give ProxyUserHoldsSeparator. These differ in field, character and proxy kind all at once, so the test does not show which of the three decides the reason. The character that is bad in both fields is "@", and that is where the reasons are easiest to confuse. The user "ann@home" does appear in the table, but a row there holds only a type and a URL, with nullptr for a refusal, so it has no place for a reason.

Suppose kivChooseProxy reported ProxyPasswordHoldsAt for any "@" in the credentials. For "ann@home" with password "pw" that would be wrong, yet the present checks still pass: "p@ss" gets the right reason, "a:nn" contains no "@", and the "ann@home" row is refused as expected. With the new check, the same input must give ProxyUserHoldsSeparator, so the mistake fails. KivSettingsRefusal numbers the language string shown to the user, so a wrong reason means a misleading message.

The table has a similar gap between kinds. A password with "@" is tried only over HTTP, and a user name with a separator only over SOCKS5. I add the opposite pairings, and check their reasons too. I also add a SOCKS5 password "a:b", which must stay usable as "ann:a:b@proxy.example.org:3128", and a SOCKS5 row without auth whose bad credentials must still give the anonymous URL. A reason field in every row would be an alternative, but most rows are not refusals and the refusal test already has this job.

I leave out the case where both fields are bad, because nothing I know of settles which reason should win. I expect every new check to pass with the program as it stands, since they follow the rules the existing cases and KivSettingsRefusal already describe.

@@ -72,6 +72,13 @@
         ProxyRow{"passwordWithAt", proxy(3, true, "ann", "p@ss"), PROXY_TYPE_HTTP, nullptr},
         ProxyRow{"userWithAt", proxy(2, true, "ann@home", "pw"), PROXY_TYPE_SOCKS5, nullptr},
         ProxyRow{"userWithColon", proxy(2, true, "a:nn", "pw"), PROXY_TYPE_SOCKS5, nullptr},
+        ProxyRow{"socks5PasswordWithColon", proxy(2, true, "ann", "a:b"), PROXY_TYPE_SOCKS5,
+                 "ann:a:b@proxy.example.org:3128"},
+        ProxyRow{"socks5PasswordWithAt", proxy(2, true, "ann", "p@ss"), PROXY_TYPE_SOCKS5, nullptr},
+        ProxyRow{"httpUserWithAt", proxy(3, true, "ann@home", "pw"), PROXY_TYPE_HTTP, nullptr},
+        ProxyRow{"httpUserWithColon", proxy(3, true, "a:nn", "pw"), PROXY_TYPE_HTTP, nullptr},
+        ProxyRow{"socks5IgnoredWithoutAuth", proxy(2, false, "a:nn", "p@ss"), PROXY_TYPE_SOCKS5,
+                 "anonymous:anonymous@proxy.example.org:3128"},
         ProxyRow{"atIgnoredWithoutAuth", proxy(3, false, "ann", "p@ss"), PROXY_TYPE_HTTP,
                  "proxy.example.org:3128"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -82,6 +89,16 @@
               KivSettingsRefusal::ProxyPasswordHoldsAt);
     EXPECT_EQ(kivChooseProxy(proxy(2, true, "a:nn", "pw")).refusal,
               KivSettingsRefusal::ProxyUserHoldsSeparator);
+    // "@" is refused in both fields, so the field alone has to decide the reason, whatever the
+    // proxy kind.
+    EXPECT_EQ(kivChooseProxy(proxy(2, true, "ann@home", "pw")).refusal,
+              KivSettingsRefusal::ProxyUserHoldsSeparator);
+    EXPECT_EQ(kivChooseProxy(proxy(2, true, "ann", "p@ss")).refusal,
+              KivSettingsRefusal::ProxyPasswordHoldsAt);
+    EXPECT_EQ(kivChooseProxy(proxy(3, true, "ann@home", "pw")).refusal,
+              KivSettingsRefusal::ProxyUserHoldsSeparator);
+    EXPECT_EQ(kivChooseProxy(proxy(3, true, "a:nn", "pw")).refusal,
+              KivSettingsRefusal::ProxyUserHoldsSeparator);
 }
 
 }  // namespace
